The tests for the beach kinds send the hermit crab boss into its shell but do not bring it out again. A boss that left its shell by itself, took damage while coming out, or stopped passing damage on afterwards would go unnoticed. Please cover the boss's whole shell cycle: it stands hidden until it is told to come out, takes nothing until it is out, then walks again and passes its damage on unchanged. Also cover a boss that is killed in its shell, which should stay dark, motionless and on screen.

The existing boss damage test builds a boss with a callback, checks two forwarded damages, and then calls `boss.hide()`. It finishes by asserting that `damages` still has two entries. That proves the shell blocks damage, but the test stops while the boss is still hidden. Nothing after that point checks that the boss can become vulnerable again.

This matters because the boss differs from the ordinary hermit crab in who controls the shell. The crab runs on timers, whereas the boss's header says that it stays hidden until `reveal` is called, and that it then remains hidden until the reveal animation ends. A spawner depends on that contract, so a boss that came out early or never came out would probably upset the whole fight.

Consider what the present damage test gives for its inputs. `hurt(0.37)` arrives as 0.37, and `hit(0.5)` arrives as 0.4 after the update, because the resistance is 0.2. Once hidden, a `hurt(0.5)` and a `hit(0.5)` add nothing, so the vector ends at size 2. If `reveal` cleared `hidden` too early, or if the boss stayed immune for ever, these assertions would still pass.

I extend that test from the point where it ends now. After `reveal`, another `hurt(0.5)` must leave the size at 2, because the boss is still hidden while the animation plays. Once `hidden` is false, `hurt(0.25)` must make the size 3, with exactly 0.25 in the last entry. The health must still be 1, since the boss only forwards damage. The earlier hit of 0.5 was made in the shell and followed by an update, so it must not turn up later as an extra entry.

Movement and the hidden state deserve a test of their own, because mixing them into the damage test would make a failure harder to read. The new test first lets the boss walk for 30 updates, so that its `x` is above 0 and a later standstill means something. It then hides the boss and checks both the flag and the "hide" animation before any further update.

The length of the hidden period is the important choice. The ordinary crab comes out 1 to 3 s after it withdraws, so a short wait could not tell the boss from a crab that happens to be on a long timer. I use 600 updates, which is ten seconds at 60 updates per second. At every one of them the boss must still be hidden and must still be at the `x` where it withdrew. I use `ASSERT` inside this loop so that a failure stops at the first bad update instead of printing hundreds of messages.

For the reveal, I check that the boss is still hidden straight after the call and plays "reveal". I then step it with `stepUntil` and compare `x` on each update in which it is still hidden. I require more than one update, but I do not pin an exact count. The crab's animation timing is probably shared with the boss, yet the contract that matters here is the order of events, and an exact number would tie the test to a detail the boss's header does not promise.

I also avoid asserting the position on the very update in which the boss comes out. Whether it may already move in that update depends on the order of steps inside `update`, and that order still has to be checked before anyone pins it. Thirty further updates are plenty for the boss to walk on, so the test only requires `x` to be greater than the place where it stood.

The other gap is a boss killed in its shell. The boss's header says that `kill` plays "hidden", darkens the sprite to a tenth of its colour and stops it, without ending its existence. I hide the boss, run one update, kill it and then run 120 more updates. It must be dead but still existing and visible, at the same `x`, showing "hidden" with a red multiplier of 0.1. No damage may have been reported. I leave out a kill in the middle of a reveal, because the header does not spell that case out.

Three tests now need a boss whose callback records damage. Repeating the lambda and a local vector in each would be noise, so I move both into the fixture as `recordingBoss` and a `damages` member. gtest creates a fresh fixture for each test, so one test's records cannot leak into another. The existing damage test then starts from the helper, and its first assertions keep their values.

The helper returns the boss by value. Engine objects have a deleted copy constructor, but the return expression is a prvalue and the test initialises its variable directly from the call. Guaranteed copy elision therefore constructs the boss in place, and no copy or move is needed. The tests can go on writing `boss.` as the damage test does already, and returning a `shared_ptr` would have forced a rewrite of its calls for no benefit. The lambda captures `this`, which is safe because the boss is a local of the test body and is gone before the fixture is.

Finally, the comment at the top of the file summarises what is checked, and its sentence about the boss mentions only the callback and the dark state after death. I extend that sentence with the shell cycle and name `recordingBoss` next to `hermit()`. All the new expectations describe behaviour that the program already promises, so they should pass without any change outside the tests.

@@ -3,8 +3,9 @@
  * drawn frame sits on its hitbox and that every animation frame is in range. It checks that a
  * hermit crab withdraws when its health crosses a threshold from above, ignores hits while hidden,
  * and withdraws by itself after a walk timed from a random draw. It also checks the reveal
- * sequence, and that the boss passes its frame damage to a callback and, once killed, stays on
- * screen dark. hermit() pushes the two draws that the crab's reset reads.
+ * sequence, and that the boss passes its frame damage to a callback, stays in its shell until it
+ * is revealed and, once killed in or out of its shell, stays on screen dark. hermit() pushes the
+ * two draws that the crab's reset reads; recordingBoss() makes a boss whose damage is recorded.
  */
 #include "play/enemy/CrabEnemy.hpp"
 #include "play/enemy/HermitCrabBossEnemy.hpp"
@@ -42,6 +43,13 @@
         return crab;
     }
 
+    /// A boss at (0, 0) that records every damage it passes on in `damages`.
+    HermitCrabBossEnemy recordingBoss() {
+        // The constructor takes a callback that receives the boss's damage in place of the boss
+        // losing health.
+        return HermitCrabBossEnemy(0, 0, [this](double damage) { damages.push_back(damage); });
+    }
+
     /// Steps `enemy` until `done` holds (at most `limit` steps); returns the steps taken, or -1.
     template <class Done> static int stepUntil(AbstractEnemy& enemy, Done&& done, int limit = 1200) {
         // The step count is 1-based, so a condition that holds after the first update gives 1.
@@ -52,6 +60,9 @@
         }
         return -1;
     }
+
+    /// What the boss made by recordingBoss() has passed on, in order.
+    std::vector<double> damages;
 };
 
 } // namespace
@@ -218,10 +229,7 @@
 }
 
 TEST_F(BeachKindsTest, TheBossForwardsItsFrameDamageUnchangedAndKeepsItsHealth) {
-    std::vector<double> damages;
-    // The constructor takes a callback that receives the boss's damage in place of the boss losing
-    // health.
-    HermitCrabBossEnemy boss(0, 0, [&](double damage) { damages.push_back(damage); });
+    HermitCrabBossEnemy boss = recordingBoss();
     // hurt passes 0.37 on at once. The hit reaches the callback only during update, scaled to 0.5
     // × (1 − 0.2) = 0.4.
     boss.hurt(0.37);
@@ -239,6 +247,18 @@
     boss.hit(0.5);
     boss.update(DT);
     EXPECT_EQ(damages.size(), 2u) << "in its shell it takes nothing";
+
+    // It is still hidden while the reveal plays.
+    boss.reveal();
+    boss.hurt(0.5);
+    EXPECT_EQ(damages.size(), 2u) << "nor while it comes out";
+
+    // Out again, it forwards as before, and nothing it ignored in its shell arrives late.
+    ASSERT_GT(stepUntil(boss, [&] { return !boss.hidden; }), 0);
+    boss.hurt(0.25);
+    ASSERT_EQ(damages.size(), 3u);
+    EXPECT_EQ(damages[2], 0.25);
+    EXPECT_EQ(boss.health, 1);
 }
 
 TEST_F(BeachKindsTest, AKilledBossStaysDarkAndStillOnScreenWithoutExplosionOrScore) {
@@ -280,6 +300,56 @@
     EXPECT_EQ(groups.enemy->firstAvailable(), nullptr) << "not free for a recycle";
 }
 
+TEST_F(BeachKindsTest, TheBossStaysInItsShellUntilItIsRevealedAndThenWalksAgain) {
+    HermitCrabBossEnemy boss = recordingBoss();
+    for (int i = 0; i < 30; ++i)
+        boss.update(DT);
+    ASSERT_GT(boss.x, 0);
+
+    boss.hide();
+    EXPECT_TRUE(boss.hidden);
+    EXPECT_EQ(boss.animation.name(), "hide");
+    // 600 updates are ten seconds, far beyond the 3 s after which a hermit crab comes out by itself.
+    const double standX = boss.x;
+    for (int i = 0; i < 600; ++i) {
+        boss.update(DT);
+        ASSERT_TRUE(boss.hidden) << i;
+        ASSERT_EQ(boss.x, standX) << i;
+    }
+
+    boss.reveal();
+    EXPECT_TRUE(boss.hidden) << "hidden until the animation ends";
+    EXPECT_EQ(boss.animation.name(), "reveal");
+    const int steps = stepUntil(boss, [&] {
+        if (boss.hidden)
+            EXPECT_EQ(boss.x, standX);
+        return !boss.hidden;
+    });
+    ASSERT_GT(steps, 1);
+    for (int i = 0; i < 30; ++i)
+        boss.update(DT);
+    EXPECT_GT(boss.x, standX) << "walks again";
+}
+
+TEST_F(BeachKindsTest, ABossKilledInItsShellStaysThereDark) {
+    HermitCrabBossEnemy boss = recordingBoss();
+    for (int i = 0; i < 30; ++i)
+        boss.update(DT);
+    boss.hide();
+    const double standX = boss.x;
+    boss.update(DT);
+    boss.kill();
+    for (int i = 0; i < 120; ++i)
+        boss.update(DT);
+    EXPECT_FALSE(boss.alive);
+    EXPECT_TRUE(boss.exists);
+    EXPECT_TRUE(boss.visible);
+    EXPECT_EQ(boss.x, standX);
+    EXPECT_EQ(boss.animation.name(), "hidden");
+    EXPECT_EQ(boss.colorTransform().redMultiplier, 0.1);
+    EXPECT_TRUE(damages.empty());
+}
+
 TEST_F(BeachKindsTest, AHideTimerThatLandsOnZeroStillBringsTheCrabOut) {
     auto crab = hermit();
     crab->hide();
